When memory runs short, the text export returns nothing. If the host refuses the bitmap size, or memory gives out while the shades are painted, `renderStyleText` gives up after a single attempt and the user's large text disappears. The plug-in interface allows a text that does not fit at the requested scale to be drawn smaller, and a smaller text is far more useful than an empty one. In these two cases the export should return a smaller rendering when a reasonable reduction fits. Otherwise it should return non-zero with a 0 x 0 bitmap. The original ASCII export keeps its present behaviour.

`renderStyleText` makes one attempt. It passes the request's scale to `renderShades` and gives the result to `handOver`, which returns -1 as soon as `bitmap->resize` returns non-zero. If anything throws before that, the `catch (...)` empties the bitmap and also returns -1. Either way the host ends up with no picture, even when the same text at half the scale would fit easily.

Both failures are realistic for large text. The interface says `resize` may refuse a size because there is not enough memory, and the planes a style paints into hold one float per pixel, with many of them made per rendering. `TextScene` already sets a text smaller when it is too large for a rendering, but it can only apply limits known in advance. It knows nothing about how much memory is free or what the host will accept at that moment. Only the code that calls both the painter and `resize` sees those failures, so the retry belongs here.

The interface explicitly lets the text export draw smaller when the text does not fit at the requested scale. The older export has no such wording and is documented as drawing at the natural size, so I leave it alone. That is also why I don't put the retry inside `handOver` or `renderShades`: the older path probably goes through both. A separate helper, `drawFitting`, used only by `renderStyleText`, keeps the new behaviour where the interface permits it.

Halving the scale is a simple step that makes quick progress, because each halving leaves roughly a quarter of the pixels. Four sizes, from the full scale down to an eighth, therefore cost less than about one and a third full renderings even if they all fail. A fixed count also guarantees that the loop ends whatever scale the request holds, including an infinite one that halving would never reduce. I also stop once the halved scale falls below `GLYPHON_TEXT_SCALE_MIN`, while the first attempt always runs, as it does today.

There is one trap in halving the requested scale. Suppose the request asks for 64 but the scene can only set the text at 10. Halving the request gives 32 and 16, which the scene would again reduce to 10, so two attempts would repeat the size that just failed. The helper needs the scale the text was actually set at, which `scene.scale()` reports. `shadesAt` therefore takes the scale by reference and lowers it as soon as the scene is known to be good, before painting starts. Even when painting throws, the next attempt then starts from 10 and goes to 5. `renderShades` keeps its signature and forwards to `shadesAt`, using its own by-value parameter, so its callers notice nothing.

As an example, take a text that covers 12000 x 4000 pixels at scale 4, and a host that refuses anything above 40 million pixels. Today the 48 million pixels are refused, `handOver` returns -1 and the bitmap stays 0 x 0. With the retry, the second attempt runs at scale 2, needs about 6000 x 2000 pixels, is accepted, and the export returns 0. A request at scale 0.01 that is refused gets no second attempt, because 0.005 is below the minimum, so it still returns -1.

Not every failure deserves another attempt. When no face loads or nothing shows, the shades are empty and `handOver` returns 1, which I pass straight back, since a smaller size would not help. Within the loop I catch only `std::bad_alloc`. Any other exception still reaches the existing `catch (...)` in `renderStyleText`, which empties the bitmap and returns -1. The shades, the scene and its plane memory all live inside a single attempt, so they are released before the next one starts.

When every size fails, `drawFitting` calls `emptyAfterFailure` before returning -1. Today a refused `resize` leaves the bitmap as it was, which is 0 x 0 only because the host hands it over that way. Emptying it explicitly makes the documented result hold in either case, and it calls `resize` only if the bitmap has a size. The comment on `emptyAfterFailure` should mention refusals as well as memory, and `handOver` should state its three results now that the loop depends on them.

A test should use a `resize` that refuses sizes above a limit and check that the text export returns 0 with a smaller, non-empty bitmap. A `resize` that refuses every non-empty size should produce -1, a 0 x 0 bitmap and no more than four attempts. A request that fits the first time should give the same pixels as before. Systems that overcommit memory may never throw `std::bad_alloc`, so the refusing host is the dependable way to exercise the loop.

@@ -1,5 +1,6 @@
 #include "StylePlugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Fills the host's bitmap with the shades, grey on black.
+// Fills the host's bitmap with the shades, grey on black. Returns 0 when
+// something shows, 1 when nothing does and -1 when the host refuses the size.
 int32_t handOver(const TextScene::Crop& shades, GlyphonBitmap* bitmap) {
   if (bitmap->resize(bitmap, shades.width, shades.height) != 0) return -1;
   for (int32_t y = 0; y < shades.height; ++y) {
@@ -32,20 +34,52 @@
          bitmap->resize != nullptr;
 }
 
-// Out of memory, most likely: leave the bitmap empty.
+// Out of memory, most likely, or no size the host accepts: leave the bitmap
+// empty.
 void emptyAfterFailure(GlyphonBitmap* bitmap) noexcept {
   if (bitmap->width != 0 || bitmap->height != 0) (void)bitmap->resize(bitmap, 0, 0);
+}
+
+// How many sizes drawFitting tries: the first, then a half, a quarter and an
+// eighth of it.
+constexpr int kSizesTried = 4;
+
+// The shades of the text at scale. Lowers scale to the one the text is really
+// set at (a text too large for a rendering is set smaller) before painting, so
+// that the caller knows it even when painting runs out of memory.
+TextScene::Crop shadesAt(const StyleKind& kind, int32_t styleFont, std::string_view utf8Text,
+                         double& scale) {
+  const StyleFont& font = kind[styleFont >= 0 && styleFont < int32_t(kind.size()) ? styleFont : 0];
+  const PlaneMemory memory;
+  const TextScene scene(font.text, utf8Text, scale);
+  if (!scene.ok() || scene.width() == 0 || scene.height() == 0) return {};
+  scale = std::min(scale, double(scene.scale()));
+  return TextScene::crop(font.paint(scene));
+}
+
+// Draws the text into bitmap at scale, or smaller when memory runs out or the
+// host refuses the size. Returns what handOver does; after -1 the bitmap is
+// empty.
+int32_t drawFitting(const StyleKind& kind, int32_t styleFont, std::string_view utf8Text,
+                    double scale, GlyphonBitmap* bitmap) {
+  for (int tried = 0; tried < kSizesTried; ++tried, scale /= 2) {
+    if (tried > 0 && !(scale >= GLYPHON_TEXT_SCALE_MIN)) break;
+    try {
+      const int32_t result = handOver(shadesAt(kind, styleFont, utf8Text, scale), bitmap);
+      if (result >= 0) return result;
+    } catch (const std::bad_alloc&) {
+      // The next size needs about a quarter of the memory.
+    }
+  }
+  emptyAfterFailure(bitmap);
+  return -1;
 }
 
 }  // namespace
 
 TextScene::Crop renderShades(const StyleKind& kind, int32_t styleFont, std::string_view utf8Text,
                              double scale) {
-  const StyleFont& font = kind[styleFont >= 0 && styleFont < int32_t(kind.size()) ? styleFont : 0];
-  const PlaneMemory memory;
-  const TextScene scene(font.text, utf8Text, scale);
-  if (!scene.ok() || scene.width() == 0 || scene.height() == 0) return {};
-  return TextScene::crop(font.paint(scene));
+  return shadesAt(kind, styleFont, utf8Text, scale);
 }
 
 int32_t renderStyle(const StyleKind& kind, int32_t styleFont, const char* text,
@@ -72,7 +106,7 @@
     return -1;
   try {
     const std::string_view text(request->text ? request->text : "", size_t(request->text_length));
-    return handOver(renderShades(kind, request->style_font, text, request->scale), request->bitmap);
+    return drawFitting(kind, request->style_font, text, request->scale, request->bitmap);
   } catch (...) {
     emptyAfterFailure(request->bitmap);
     return -1;
